SimProcess does not tie the simulator's values to a real ready line. If vela-sim prints its ports and then exits or stalls before ready, those ports are still handed out, so a test goes on against a simulator that never came up. Output that merely ends in "ready" stops the reading early, and lines after the ready line can replace values printed before it. Values should come only from lines before a line that is exactly ready, with LF or CR LF, and there should be none when that line never arrives, so a failed start shows as one.

The startup read in readUntilReady has two halves that disagree about what a ready line is. The while condition searches the whole accumulated text for "ready\n" or "ready\r\n", wherever that falls. The loop after it then splits everything that was read into lines and stores each one that has a space. Nothing carries over from the first half to the second, so the parsing does not know whether ready was found, or where.

The most harmful consequence is a failed start that looks like a good one. Suppose the simulator prints "tcp 4001\nmgmt 4002\n" and then exits. The read returns 0, the loop breaks, and the parsing still stores tcp as 4001 and mgmt as 4002. SimProcess::ready() only checks that a tcp value exists, so it answers true, and the tests that pass sim.tcpLink() to korvanctl go on to connect to a port with nobody behind it. The failure then appears as a link error in korvanctl instead of a simulator that did not start. A stall until the 10 second deadline ends the same way.

The second consequence comes from what arrives after ready. One read takes up to 512 bytes, so a single chunk can hold the ready line and later output. For "tcp 4001\nready\ntcp client connected\n", the present parsing stores 4001 and then overwrites it, so value("tcp") gives "client connected". The file's opening comment promises only the earlier lines, and whether later ones slip in depends on how the pipe happens to deliver them.

The third is the substring match itself. A line such as "mode not-ready\n" contains "ready\n" and satisfies the search, so reading stops there even though the ports may still be on their way. I do not know that vela-sim prints such lines, and probably it does not today, but the harness should not depend on that. With the new comparison this line is an ordinary pair, mode with the value not-ready, and reading continues.

All three have one cause, so I want one place that decides line by line. A local function, takeLines, goes through the complete lines in order, strips a trailing CR, returns true on a line equal to "ready", and otherwise splits at the first space as the present code does. Because it returns at that line, nothing behind it can reach the map. With the first example it never returns true, and with the second it returns true while tcp is still 4001.

The pairs go into a local map called printed, and values_ receives them only when takeLines reports ready. I prefer this to filling values_ directly and clearing it on the failing paths, because end of output and the deadline are separate exits and both would need the clearing. As it stands, each of them simply leaves values_ as it was, which is empty during construction. A separate flag for readiness would also work, but it would need a new member in the class declaration, and ready() already gives the right answer once the map is filled only after a real start.

Keeping the loop and merely anchoring the search, for example on "\nready\n", would be smaller. It would miss a ready line that comes first in the output, it would need a second form for CR LF, and it would still leave the parsing unaware of where to stop. Comparing whole lines avoids all of that and keeps the existing handling of CR LF for vela-sim.exe in one spot.

Chunk boundaries need care now that parsing happens after every read. takeLines erases only the lines it has finished with, so an incomplete tail such as "rea" stays in text and is completed when "dy\n" arrives. The same holds for a port number cut in half. A last line without LF is still ignored, as it is now, and a "ready" without its line end does not count, which also matches the present search. When a key is printed twice before ready, the later value still wins.

The exact comparison assumes that the ready line consists of that one word. The present comment says that the line has no space, and the search expects it to end in ready, so this is probably right, but the simulator's own output should be checked for a prefix. The comments have to follow too: the opening one and the one on value should say that no key has a value without ready. For callers, value then gives an empty string where it used to give a port from an unfinished start.

A test should pin down output that ends before ready and leaves ready() false, a later tcp line in the same chunk that does not replace the first, a line ending in not-ready that does not stop the reading, and a ready line ended by CR LF. The existing end-to-end cases should see the same values as before, provided their simulators print ready after their ports.

@@ -2,7 +2,8 @@
  * Runs vela-sim for a test with --lifetime 30 placed before the caller's arguments. It reads the
  * simulator's stdout until a ready line, keeping each earlier "key value" line for value and
  * tcpLink. The constructor returns only after that read ends, on ready, end of output or 10
- * seconds. If the spawn fails, pid_ is -1 and no values are read, so value gives empty strings.
+ * seconds. The values count only once ready has come: without it none are kept, and value gives
+ * empty strings. It does so too if the spawn fails, when pid_ is -1 and nothing is read.
  * The destructor stops a running simulator with SIGTERM and waits for it.
  */
 #include "SimProcess.h"
@@ -15,10 +16,35 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace korvan::test {
+
+namespace {
+
+// Takes the lines ended by LF off the front of text. Each is split at its first space into key
+// and value, which go into values; a line without a space is dropped. At a line that is exactly
+// "ready", ended by LF or CR LF, it stops and gives true, so nothing printed after that line
+// reaches values. Otherwise it gives false and leaves an unfinished last line in text, to be
+// completed by the next read.
+bool takeLines(std::string& text, std::map<std::string, std::string>& values) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = text.substr(start, end - start);
+        if (line.ends_with('\r'))
+            line.pop_back(); // vela-sim.exe's console ends its lines with CR LF
+        if (line == "ready")
+            return true;
+        if (const auto space = line.find(' '); space != std::string::npos)
+            values[line.substr(0, space)] = line.substr(space + 1);
+    }
+    text.erase(0, start);
+    return false;
+}
+
+} // namespace
 
 SimProcess::SimProcess(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--lifetime", "30"});
@@ -54,7 +80,7 @@
     }
 }
 
-// An unknown key gives an empty string.
+// An unknown key gives an empty string, and so does every key if the ready line never came.
 std::string SimProcess::value(const std::string& key) const {
     const auto found = values_.find(key);
     return found == values_.end() ? "" : found->second;
@@ -69,9 +95,9 @@
 void SimProcess::readUntilReady(int fd) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Accepts the ready line ending in either LF or CR LF.
-    while (text.find("ready\n") == std::string::npos && text.find("ready\r\n") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+    // Becomes values_ only at the ready line, so a simulator that ends or stalls first has none.
+    std::map<std::string, std::string> printed;
+    while (std::chrono::steady_clock::now() < deadline) {
         pollfd waiting{fd, POLLIN, 0};
         if (::poll(&waiting, 1, 200) <= 0)
             continue;
@@ -80,16 +106,10 @@
         if (got <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(got));
-    }
-    // Only lines ended by LF are parsed. Each is split at its first space into key and value, so
-    // the ready line, which has no space, is not stored.
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = text.substr(start, end - start);
-        if (line.ends_with('\r'))
-            line.pop_back(); // vela-sim.exe's console ends its lines with CR LF
-        if (const auto space = line.find(' '); space != std::string::npos)
-            values_[line.substr(0, space)] = line.substr(space + 1);
+        if (takeLines(text, printed)) {
+            values_ = std::move(printed);
+            return;
+        }
     }
 }
 
